The "tools/call" dispatch tests can pass, or break in confusing ways, when a session misbehaves. A missing answer leaves a null result that the table of tool steps accepts as success. A JSON-RPC error in place of a tool result is read through a key that is not there. The last two recorded calls are thrown away without a look at what they are. Such sessions should fail with a message saying what was wrong, and successful calls in the table and the odd-arguments test should have their whole result checked, so a green run means the tools answered.

The weakness sits in how `callTool` turns a finished session into a `CallOutcome`. It makes three assumptions about the session, namely that there is exactly one answer, that this answer holds a "result", and that the last two recorded calls are the session's own shutdown. None of the three is checked, so a broken session either slips through or fails far from its cause.

I start with the answer count. When `answers.size()` is not 1, the result simply stays null and nothing is reported. In the table test the only check on the result is `EXPECT_FALSE(outcome.result.contains("isError"))`. In nlohmann, `contains` on a null value returns false, so that check passes. A tool that runs its steps but never answers is therefore counted as a success as long as the recorded calls match.

The second assumption is worse in kind. `answers` is declared `const auto`, so `answers[0]["result"]` uses the const `operator[]`. For a key that is absent, that operator has no value to return: it fails an assertion, or is undefined behaviour when assertions are off. A JSON-RPC error answer has "error" and no "result", so exactly the answer a test should describe clearly is the one that can bring the whole test program down.

The third assumption is `outcome.calls.resize(outcome.calls.size() - 2)`. It removes two entries whatever they are. Take a session that records libraryStatus and pauseSlideshow but never stops the media server. Under the present lines the list shrinks to nothing, so the failure message claims that the tool ran no step, although it did. With a single recorded entry, 1 - 2 wraps around in the unsigned size, and `resize` throws `std::length_error` instead of naming a problem.

The same blind cut can also hide a fault. If an unknown tool wrongly paused the slideshow and the shutdown then recorded only stopMediaServer, the two entries would be pauseSlideshow and stopMediaServer. Cut by count or by name, that list becomes empty, because it looks exactly like a proper shutdown. Comparing names cannot separate those two cases, and I accept that. What the comparison does catch is any list whose tail is not the shutdown pair.

For the answers I want one small function, `resultOf`, that takes an answer and the id of its request. It uses `find` for both "id" and "result", because `find` is well defined on a const value when the key is missing. If the id differs or the result is absent, it calls `ADD_FAILURE` with the full answer and returns null. Checking the id matters most where one session carries two requests, since a repeated answer to the first request would otherwise pass for an answer to the second.

For the calls, `callsBeforeShutdown` compares the end of the list with pauseSlideshow followed by stopMediaServer and removes the pair only on a match. Otherwise it reports the list and returns it untouched. For libraryStatus, pauseSlideshow, stopMediaServer it gives libraryStatus, as the present lines do. For libraryStatus, pauseSlideshow it now reports the missing shutdown and keeps both entries, so the later comparison shows what really happened. The size test comes before `std::equal`, so neither an empty list nor a list of one entry is read past its start.

I considered throwing from the helpers, or using `ASSERT_EQ` inside them. The fatal gtest assertions only work in functions that return void, which `callTool` is not, and an exception would end the whole table at its first bad row. Non-fatal failures let every row run, and the row's own checks still add the tool name to the output.

Reporting in the helper does not excuse the weak success check in the table. A result without isError can still have the wrong content, or none. `RecordingMCPServices` answers each tool step with an object holding "tool" and the step's name, and `MCPServices` describes a tool step as returning the tool's result object. The result should therefore be one text block with the last step's answer as compact JSON. For library_status that text is {"tool":"libraryStatus"}, and the comparison is against the entire result.

I derive the expected answer from the last expected call instead of adding a column to the table. A recorded call is a name, optionally followed by a detail in parentheses, so taking the text before the first parenthesis gives the name; when there is no parenthesis, `find` returns npos and `substr` keeps everything. For the first play_episode row the last call starts with play and a parenthesis, so the expected answer names play. A separate column would repeat what each row already says. Equality with a result that has no isError also covers the old check, so that check need not stay beside it.

The test for arguments that are not an object has the same gap in a plainer form: it looks only at the recorded calls. A call with a null or numeric arguments value should also produce an ordinary result, so I compare that too, including for the call that leaves out "arguments" altogether. The sorted-keys test already compares a whole result. It can share `toolSuccess`, provided the expected text stays a literal, because computing it with `dump` would sort the keys in the expectation as well and prove nothing about their order.

The test for unavailable tools does its own indexing with `answer["result"]` on a const answer, so it has the same missing-key problem as `callTool`. Its loop also treats both answers alike. Reading the first as the answer to id 1 and the second as the answer to id 2 fixes both points. The order is safe to rely on, because the session handles its events strictly one at a time. The count assertion still has to come first, now because the two elements are accessed by index.

Since these helpers decide whether other tests mean anything, they need a test of their own. gtest provides `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which requires exactly one failure containing a given text. I can feed it an error answer, an answer to another request, and call lists that are empty, too short or wrongly ended. An inner expectation on the returned value stays silent when it holds and would raise the count to two when it does not, so one statement pins both the report and the value.

That test should also hold the good paths, so that a helper which always complains cannot pass. A proper answer gives back its result, and a stop_server list that starts with its own pauseSlideshow keeps that entry while losing the one at the end. The dispatch itself is not touched, and the exact call lists expected in the table stay as they are. The remaining thing to confirm is that every tool passes its last step's answer on unchanged, which the description of `MCPServices` says and which the existing library_status test already demonstrates for one tool.

@@ -1,8 +1,10 @@
 // "tools/call" from the client's side: which steps run in which order, and how outcomes become tool results.
 #include "Vistagon/MCP/VistagonMCP.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
     Json result;
     std::vector<std::string> calls;
 };
+
+// The tool result inside one JSON-RPC answer. An answer to another request, or one without a
+// result (a JSON-RPC error), fails the test and gives null, which equals no tool result. The keys
+// are looked for first, because indexing a const object with a missing key is undefined.
+Json resultOf(const Json& answer, int id) {
+    const auto answeredId = answer.find("id");
+    if (answeredId == answer.end() || *answeredId != Json(id)) {
+        ADD_FAILURE() << "not an answer to request " << id << ": " << answer;
+        return Json();
+    }
+    const auto result = answer.find("result");
+    if (result == answer.end()) {
+        ADD_FAILURE() << "no tool result in " << answer;
+        return Json();
+    }
+    return *result;
+}
+
+// The recorded calls without the two that ending the session adds, so libraryStatus,
+// pauseSlideshow, stopMediaServer shrinks from 3 entries to 1. A list with any other end fails the
+// test and comes back whole, so that no step of the tool is cut off in place of the shutdown.
+std::vector<std::string> callsBeforeShutdown(std::vector<std::string> calls) {
+    const std::vector<std::string> shutdown = {"pauseSlideshow", "stopMediaServer"};
+    const bool ended =
+        calls.size() >= shutdown.size() && std::equal(shutdown.rbegin(), shutdown.rend(), calls.rbegin());
+    EXPECT_TRUE(ended) << "the list does not end with the session's shutdown: " << Json(calls);
+    if (ended)
+        calls.resize(calls.size() - shutdown.size());
+    return calls;
+}
 
 // The caller owns the services and can script answers and failures before the call. The calls are
 // read only after finish(), because ending the session records two more.
@@ -29,15 +61,12 @@
     session.send(Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", params}}.dump() + "\n");
     const auto answers = session.finish();
     CallOutcome outcome;
-    // With no answer, or more than one, the result stays null.
+    // With no answer, or more than one, the test fails and the result stays null.
+    EXPECT_EQ(answers.size(), 1u) << params;
     if (answers.size() == 1)
-        outcome.result = answers[0]["result"];
-    // The recorded list ends with pauseSlideshow and stopMediaServer, so libraryStatus,
-    // pauseSlideshow, stopMediaServer shrinks from 3 entries to 1. With fewer than two entries the
-    // unsigned size would wrap.
-    outcome.calls = services.calls();
+        outcome.result = resultOf(answers[0], 1);
     // The session's own shutdown is not part of the call.
-    outcome.calls.resize(outcome.calls.size() - 2);
+    outcome.calls = callsBeforeShutdown(services.calls());
     return outcome;
 }
 
@@ -51,6 +80,42 @@
 // that object keeps content an array of one.
 Json toolFailure(const std::string& sentence) {
     return Json{{"isError", true}, {"content", {{{"type", "text"}, {"text", sentence}}}}};
+}
+
+// A successful tool call: one text block and no isError key at all.
+Json toolSuccess(const std::string& text) {
+    return Json{{"content", {{{"type", "text"}, {"text", text}}}}};
+}
+
+// The result of a tool whose last step was recorded as this call. The services answer
+// {"tool": name}, and the name is what stands before the detail in parentheses.
+Json successOf(const std::string& call) {
+    return toolSuccess(Json{{"tool", call.substr(0, call.find('('))}}.dump());
+}
+
+TEST(MCPToolDispatch, HelpersReportBrokenSessions) {
+    // Each EXPECT_NONFATAL_FAILURE wants exactly one failure, so the check inside it must hold and
+    // the helper alone must complain.
+    const Json answered = {{"id", 1}, {"result", successOf("libraryStatus")}};
+    EXPECT_EQ(resultOf(answered, 1), successOf("libraryStatus"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(resultOf(answered, 2).is_null()), "not an answer to request 2");
+    const Json refused = {{"id", 1}, {"error", {{"code", -32600}, {"message", "Invalid Request"}}}};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(resultOf(refused, 1).is_null()), "no tool result in");
+
+    // Only the pause at the end belongs to the shutdown; the tool's own pause stays.
+    const std::vector<std::string> whole = {"pauseSlideshow", "stopServer", "pauseSlideshow", "stopMediaServer"};
+    EXPECT_EQ(callsBeforeShutdown(whole), (std::vector<std::string>{"pauseSlideshow", "stopServer"}));
+    // Empty, too short, cut off before the end, and in the wrong order.
+    const std::vector<std::vector<std::string>> broken = {
+        std::vector<std::string>{},
+        std::vector<std::string>{"stopMediaServer"},
+        std::vector<std::string>{"libraryStatus", "pauseSlideshow"},
+        std::vector<std::string>{"libraryStatus", "stopMediaServer", "pauseSlideshow"},
+    };
+    for (const auto& calls : broken) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(callsBeforeShutdown(calls), calls),
+                                "does not end with the session's shutdown");
+    }
 }
 
 // One row of the table below: a tool, its arguments, and the exact service calls expected, in
@@ -110,8 +175,9 @@
     for (const auto& testCase : cases) {
         const auto outcome = callTool({{"name", testCase.tool}, {"arguments", testCase.arguments}});
         EXPECT_EQ(outcome.calls, testCase.calls) << testCase.tool;
-        // Success is told by the missing key, not by isError being false.
-        EXPECT_FALSE(outcome.result.contains("isError")) << testCase.tool;
+        // The last step's answer is the tool's result. The whole result is compared, because a
+        // missing one has no isError key either.
+        EXPECT_EQ(outcome.result, successOf(testCase.calls.back())) << testCase.tool;
     }
 }
 
@@ -121,8 +187,12 @@
     for (const Json& arguments : {Json::array({1, 2}), Json(nullptr), Json("x"), Json(3)}) {
         const auto outcome = callTool({{"name", "search_episodes"}, {"arguments", arguments}});
         EXPECT_EQ(outcome.calls, std::vector<std::string>{"searchEpisodes({})"}) << arguments;
-    }
-    EXPECT_EQ(callTool({{"name", "search_episodes"}}).calls, std::vector<std::string>{"searchEpisodes({})"});
+        EXPECT_EQ(outcome.result, successOf("searchEpisodes")) << arguments;
+    }
+    // No "arguments" key at all.
+    const auto outcome = callTool({{"name", "search_episodes"}});
+    EXPECT_EQ(outcome.calls, std::vector<std::string>{"searchEpisodes({})"});
+    EXPECT_EQ(outcome.result, successOf("searchEpisodes"));
 }
 
 TEST(MCPToolDispatch, UnknownToolsFailWithoutPausingAnything) {
@@ -147,8 +217,8 @@
     const auto outcome = callTool({{"name", "library_status"}}, services);
     // The answer travels as compact JSON inside one text block, with nested keys sorted too, and
     // the U+2019 quote stays as UTF-8 bytes instead of becoming an escape.
-    EXPECT_EQ(outcome.result,
-              (Json{{"content", {{{"type", "text"}, {"text", "{\"a\":{\"c\":2,\"d\":\"\xE2\x80\x99\"},\"b\":1}"}}}}}));
+    // The expected text is written out, since dumping it here would sort the keys by itself.
+    EXPECT_EQ(outcome.result, toolSuccess("{\"a\":{\"c\":2,\"d\":\"\xE2\x80\x99\"},\"b\":1}"));
 }
 
 TEST(MCPToolDispatch, FailuresBecomeErrorResults) {
@@ -206,10 +276,12 @@
                  R"({"id":2,"method":"tools/call","params":{"name":"seek"}})"
                  "\n");
     const auto answers = session.finish();
-    // Stops here on a wrong count, since the loop below would pass with no answers at all.
+    // Stops here on a wrong count, since both answers are read by their place below.
     ASSERT_EQ(answers.size(), 2u);
-    for (const auto& answer : answers)
-        EXPECT_EQ(answer["result"], toolFailure("This Vistagon tool is not available yet."));
+    // The session handles one request after the other, so the answers come in the order sent.
+    const Json unavailable = toolFailure("This Vistagon tool is not available yet.");
+    EXPECT_EQ(resultOf(answers[0], 1), unavailable);
+    EXPECT_EQ(resultOf(answers[1], 2), unavailable);
 }
 
 }  // namespace
